The chart legend is always drawn in the top right corner of the plot. It is an opaque white box painted after the series, so a curve that ends high on the right loses its last stretch, and often its last markers, behind the legend. The legend should sit in whichever corner of the plot hides the least of the curves and their markers. It should stay at the top right when no other corner is better, or when the box does not fit inside the plot. The size and content of the legend should not change.

The legend box in drawLegend has one fixed position. Its left edge is plot.right() - w - 40 and its top is plot.top() + 4, whatever the series look like. The box is then filled with a white brush, and paint_chart calls drawLegend after drawSeries. Anything a curve does in that corner is therefore painted first and covered afterwards.

This matters because the top right is where a rising curve ends. ChartPicture documents the legend as belonging to charts with a third column, so the case arises exactly when two curves are being compared. A reader then cannot see the last values of one of them, and nothing in the picture says that something is hidden.

Painting the legend before the curves would be the smallest change, but it only swaps the problem: the lines would then run through the names. A half-transparent box has a similar weakness, since both the text and the curve become harder to read. Moving the legend outside the frame would need room that ChartPicture::plotArea decides, and that function belongs to another class. Choosing among the corners keeps the drawing order and the layout, and it needs only the pixel positions of the points.

Those positions are computed inside the loop of drawSeries today and thrown away after each series. I want the legend to judge exactly the geometry that is painted, so I move the mapping into seriesLines and call it once in paint_chart. drawSeries and drawLegend both receive the result. The polygons are in the order of pic.series, so an index connects each one to its colour, width and squareMarkers flag. The polyline that drawSeries paints has the same points as before.

The next question is how to measure what a box hides. Counting the data points inside it is tempting, but it fails for sparse tables: two rows give one long segment that can cross the whole box while neither end lies in it. I measure the length of line inside the box instead. lengthInside clips a segment against the horizontal and the vertical range of the box in turn, narrowing the parameter interval from 0 to 1. It then multiplies what is left by the length of the segment. A horizontal or vertical segment has a zero step in one direction, so that case is tested separately and never divides by zero.

Markers need their own share. A series with a single point draws no visible line, but with squareMarkers set it still has a marker, and its line length is zero. hiddenLength therefore adds 6 for each marker whose centre lies in the box enlarged by 3 pixels on every side. The 3 is half the marker's side, so a marker that is only partly covered counts too. The 6 is the side of the marker, which keeps the sum in pixels and comparable with the line lengths.

legendBox starts with the top right corner and computes what it hides. It then tries the top left, the bottom right and the bottom left, and it moves only when a corner hides strictly less than the best one so far. A chart whose curves stay clear of the top right therefore keeps its legend where it is now. The gap to the frame is 4 pixels in every corner, which is the gap the present formula gives on the right and at the top.

Take a plot from (70, 10) to (350, 250), a widest name of 60 pixels and a font height of 16, with two series. The box is 96 wide and 38 high, and today it covers x from 250 to 346 and y from 14 to 52. Let the first curve be a straight line from the bottom left to the top right of the plot, and let the second be flat at y = 130. The rising line enters the box at about x = 301 and leaves it at about x = 345, so about 58 pixels of it disappear.

With the new lines the top right scores about 58 for that picture. The top left box covers x from 74 to 170 and the same y range, while the rising line is still below y = 160 there, so it scores 0. The legend goes to the top left with its corner at (74, 14), and the whole rising line stays visible. If the first curve falls from the top left to the bottom right instead, the top right scores 0 at once. Nothing can be strictly less than 0, so the box stays at (250, 14), as it does now.

Long names need some care. If the box is wider than the plot, the present formula lets it run out over the left edge of the frame. A box placed in a left corner would run out over the right edge instead, which is no improvement. legendBox therefore skips any alternative that plot.contains rejects, so a legend that is too wide or too tall keeps its present position. I leave the names themselves alone, because shortening them is a separate decision.

Some charts have curves in all four corners, for example two lines that cross like an X. No position is free then, and the legend takes the corner with the lowest sum, so it can still cover part of a curve. Curves that leave the plot do not distort the result, because only the part of a segment inside a candidate box counts, and the alternatives all lie within the frame. The cost is one pass over the points for each corner, which is small next to painting them.

The signature of paint_chart stays as it is, so ChartView and the form test that paints into an image call it as before. What they can notice is a legend in another corner when the curves pass through the top right. A test that samples pixels of the legend with such data would have to be checked. I expect tests that look for curve pixels to be unaffected, since the legend now hides no more than it did. The comment above the box describes the placement, and the one at the top of the file says that the legend is drawn over the curves, so they have to follow.

A test should pin down both outcomes by painting a hand-built ChartPicture into a QImage. With a rising red line, a pixel on the line near the top right should be red, and the legend frame should appear at the top left. With a falling line the frame should remain at the top right. A third case worth having is a two-point series whose segment crosses the top right box with both ends outside it, because that is what separates measuring length from counting points. A single point with a square marker in that corner covers the marker term.

@@ -1,13 +1,17 @@
 /*
  * Draws a ChartPicture with a QPainter on a white rectangle, in this order: the frame, dotted grid
  * lines and tick labels, the axis titles, the series lines and markers, and the legend. That order
- * puts the curves over the grid and the legend over the curves. ChartView keeps one picture and
- * repaints it over its whole area whenever a new one is set. paint_chart saves and restores the
- * painter state, so the same painter can go on drawing other things.
+ * puts the curves over the grid and the legend over the curves, so the legend goes to the corner
+ * of the plot where it hides the least of them. ChartView keeps one picture and repaints it over
+ * its whole area whenever a new one is set. paint_chart saves and restores the painter state, so
+ * the same painter can go on drawing other things.
  */
 #include "editor/ui/chart_view.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vornel {
 
@@ -48,14 +52,26 @@
     p.restore();
 }
 
-void drawSeries(QPainter& p, const ChartPicture& pic, const QRectF& plot) {
+// The pixel positions of the points of each series, in the order of pic.series.
+std::vector<QPolygonF> seriesLines(const ChartPicture& pic, const QRectF& plot) {
+    std::vector<QPolygonF> lines;
+    for (const ChartSeries& s : pic.series) {
+        QPolygonF line;
+        for (const QPointF& v : s.points) line << pic.map(v, plot);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void drawSeries(QPainter& p, const ChartPicture& pic, const std::vector<QPolygonF>& lines,
+                const QRectF& plot) {
     p.save();
     // The clip reaches 4 pixels past the frame, so the 6-pixel markers of points on the edge are
     // not cut, while anything farther out is.
     p.setClipRect(plot.adjusted(-4, -4, 4, 4));
-    for (const ChartSeries& s : pic.series) {
-        QPolygonF line;
-        for (const QPointF& v : s.points) line << pic.map(v, plot);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ChartSeries& s = pic.series[i];
+        const QPolygonF& line = lines[i];
         p.setPen(QPen(s.color, s.width));
         p.drawPolyline(line);
         if (!s.squareMarkers) continue;
@@ -66,15 +82,70 @@
     p.restore();
 }
 
-void drawLegend(QPainter& p, const ChartPicture& pic, const QRectF& plot) {
+// The length in pixels of the part of the segment from a to b that lies inside the box.
+double lengthInside(const QRectF& box, const QPointF& a, const QPointF& b) {
+    const QPointF d = b - a;
+    double from = 0, to = 1;
+    // Narrows [from, to] to the part of the segment where start + t * step is within [lo, hi].
+    const auto clip = [&](double start, double step, double lo, double hi) {
+        if (step == 0) {
+            if (start < lo || start > hi) to = 0;
+            return;
+        }
+        const double t0 = (lo - start) / step, t1 = (hi - start) / step;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+    };
+    clip(a.x(), d.x(), box.left(), box.right());
+    clip(a.y(), d.y(), box.top(), box.bottom());
+    return to > from ? (to - from) * std::hypot(d.x(), d.y()) : 0;
+}
+
+// How much of the curves the box hides: the length of line under it, plus the 6-pixel side of
+// each marker that it touches.
+double hiddenLength(const QRectF& box, const ChartPicture& pic,
+                    const std::vector<QPolygonF>& lines) {
+    double hidden = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QPolygonF& line = lines[i];
+        for (int k = 1; k < line.size(); ++k) hidden += lengthInside(box, line[k - 1], line[k]);
+        if (!pic.series[i].squareMarkers) continue;
+        for (const QPointF& q : line)
+            if (box.adjusted(-3, -3, 3, 3).contains(q)) hidden += 6;
+    }
+    return hidden;
+}
+
+// The legend's place, 4 pixels inside a corner of the plot. The top right is kept unless another
+// corner hides less of the curves and the box fits into the plot there.
+QRectF legendBox(const QSizeF& size, const ChartPicture& pic, const std::vector<QPolygonF>& lines,
+                 const QRectF& plot) {
+    const double left = plot.left() + 4, right = plot.right() - 4 - size.width();
+    const double top = plot.top() + 4, bottom = plot.bottom() - 4 - size.height();
+    QRectF best(QPointF(right, top), size);
+    double least = hiddenLength(best, pic, lines);
+    for (const QPointF& corner :
+         {QPointF(left, top), QPointF(right, bottom), QPointF(left, bottom)}) {
+        const QRectF box(corner, size);
+        if (!plot.contains(box)) continue;
+        const double hidden = hiddenLength(box, pic, lines);
+        if (hidden >= least) continue;
+        best = box;
+        least = hidden;
+    }
+    return best;
+}
+
+void drawLegend(QPainter& p, const ChartPicture& pic, const std::vector<QPolygonF>& lines,
+                const QRectF& plot) {
     if (!pic.legend) return;
     const QFontMetricsF fm(p.font());
     double w = 0;
     for (const ChartSeries& s : pic.series) w = std::max(w, fm.horizontalAdvance(s.name));
-    // The box sits at the plot's top right; it holds a 22-pixel line sample from 4 to 26 and the
-    // text from 30, so its width is the widest name plus 36.
-    const QRectF box(plot.right() - w - 40, plot.top() + 4, w + 36,
-                     fm.height() * pic.series.size() + 6);
+    // The box holds a 22-pixel line sample from 4 to 26 and the text from 30, so its width is the
+    // widest name plus 36.
+    const QSizeF size(w + 36, fm.height() * pic.series.size() + 6);
+    const QRectF box = legendBox(size, pic, lines, plot);
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawRect(box);
@@ -96,8 +167,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF plot = ChartPicture::plotArea(bounds);
     drawAxes(p, pic, plot);
-    drawSeries(p, pic, plot);
-    drawLegend(p, pic, plot);
+    const std::vector<QPolygonF> lines = seriesLines(pic, plot);
+    drawSeries(p, pic, lines, plot);
+    drawLegend(p, pic, lines, plot);
     p.restore();
 }
 
